The Direct3D 9 particle cases pin too little. The 6,000-particle case expects two draws, which many batch sizes other than 5,461 would also give. The ground case runs only with the clamp on, and the blend case sets only the entity's opacity, to one half, never the emitter's. Wanted: draw counts on both sides of a full batch, with 6,000 still among them; a particle back at its spawn point once the clamp is off; both blend modes under entity and emitter opacity together; and proof that the plain vertex shader lacks the heightmap. Renderer regressions there would otherwise pass unseen.

The draw-count case spawns 6,000 particles in one burst, renders a frame and expects the draw counter to read 2. Its comment says that a batch of 5,461 quads is one draw, but the number 6,000 does not establish that. Any batch size from 3,000 to 5,999 also splits 6,000 quads into two draws. A renderer whose batch shrank to 4,000 would draw more often for large emitters and still pass. The comment makes a claim that the check cannot defend.

The counts that do establish it are the ones next to the limit. A burst of 5,461 must be one draw, so the batch holds at least 5,461 quads. A burst of 5,462 must be two, so it holds no more than that. Together they fix the batch size exactly. I also want 10,922 at two draws and 10,923 at three, because a loop that mishandles the remainder after several full batches, or issues an empty draw at an exact multiple, shows itself there. A single particle at one draw covers the small end, and 6,000 stays in the table so that nothing checked today is lost.

Those counts cannot share one scene. The helper adds an emitter to the fixture's scene, so a loop inside one case would draw the earlier emitters again and the counter would give their sum. Removing the entity between rows would need calls that this case does not make today. A value-parameterised fixture avoids the question: Google Test runs SetUp for each count, and each one starts with an empty scene. It also gives each count its own name in the results, built from the particle count, so a failure says which side of the limit broke.

The old case name, SixThousandParticlesAreTwoDraws, goes away with this, since 6,000 becomes one row among six. Anyone who filters by that name has to use the parameterised name ending in Particles6000 instead. I think that is better than keeping a second body that repeats the same steps for one of the rows.

In the same case I also read the pixel where the burst spawns and expect full red. A draw counter alone is satisfied by draws that put nothing on the target, so the image check is cheap insurance. It has a limit: all the particles sit on the same spot, so the pixel cannot tell which batch painted it. It proves that something was drawn, and the counter proves how many draws it took.

The ground case puts a particle at height 0 and distance 10, sets the entity's ground plane to 2.5, turns the clamp on, and expects black at the spawn pixel and red at the ground pixel. It then reads 2.5 from g_clampToGroundPlane. It never turns m_clampToGroundPlane off. If the renderer ignored the flag and always passed the entity's ground height, every expectation in the case would still hold.

So I render the same emitter once more with the flag off and the ground plane still at 2.5. The expected pixels swap: 255 at the spawn point and 0 at the ground point. Using the same emitter after a clamped frame matters, because it also catches a ground height left over in the shader's constants from the previous draw. I do not check the value of the constant in the unclamped frame. What the renderer writes there to disable the clamp is its own choice, and the picture is what counts.

The blend case sets the entity's opacity to 0.5 over a clear with blue 127 and expects red 128 in both modes, with blue 127 for additive and 64 for translucent. It does not touch the emitter's m_opacity, although the back ends are meant to multiply the two. A renderer that dropped the emitter's factor would pass. Half opacity is also a weak sample for the translucent pair, because 0.5 and 1 - 0.5 are equal, so swapping source alpha with its inverse would change nothing.

I therefore give each row both opacities. With the entity at 1 and the emitter at 0.5, the expected values are the familiar 128 with 127 or 64; a renderer that ignored the emitter would show red 255. With both at 0.5 the product is 0.25, so red is 255 x 0.25 = 63.75, which is 64. Translucent blue is 127 x 0.75 = 95.25, which is 95, while additive blue stays 127. With swapped translucent factors red would come out near 191, so that row removes the symmetry. With both at 1, red is 255, and blue is 127 for additive and 0 for translucent.

The tolerance of one step stays as it is, since it absorbs the rounding of 63.5 and 95.25. Eight rows in one loop are fine here, unlike the draw counts, because the entity and the emitter are only modified between frames and nothing is added to the scene. The modes alternate, so each frame also has to replace the blend state of the one before. I write the modes as ParticleEmitter::Additive and ParticleEmitter::Translucent instead of 1 and 0, and the trace names the mode and both opacities.

The shader contract case shows that the HEIGHTMAP variant holds g_heightmap, but says nothing about the variant compiled without the define. If the conditional in particle.hlsl were lost, the plain shader would want a vertex texture that ordinary emitters probably never bind, and the case would still pass. Asking the plain variant for the full list including g_heightmap and expecting failure closes that. Its first check already shows that it holds every other name, so only the heightmap can be what is missing.

Everything here uses what the fixture already offers, and no product code changes. The expected numbers come from the documented batch size and from the linear blend that the present rows already imply. The one thing I rely on without checking it here is that the burst helper makes every particle live at once. The emitter's burst mode is documented to emit its maximum in one go, so that is probably safe, and the row with exactly 5,462 particles would expose it if it were not.

@@ -1,5 +1,6 @@
-// ParticleRendererD3D9's own cases through the notebook path: the draws of a big emitter, the
-// ground height, and the two blend pairs; and particle.hlsl against its contract. The cases
+// ParticleRendererD3D9's own cases through the notebook path: the draws on either side of a
+// full batch, the ground height with its clamp on and off, and the two blend pairs under the
+// entity's and the emitter's opacity; and particle.hlsl against its contract. The cases
 // both back ends share run over each in tests/cross/ParticleRenderer_test.cpp.
 #include "d3d/ShaderConstantTable.h"
 #include "engine/d3d9/NotebookRendererD3D9.h"
@@ -33,6 +34,8 @@
     EXPECT_TRUE(meetsShaderContract({"particle.hlsl", "particle_vs", "vs_3_0", {}, names}));
     names.push_back("g_heightmap");
     EXPECT_TRUE(meetsShaderContract({"particle.hlsl", "particle_vs", "vs_3_0", {"HEIGHTMAP"}, names}));
+    // Without the define the heightmap is the one name missing.
+    EXPECT_FALSE(meetsShaderContract({"particle.hlsl", "particle_vs", "vs_3_0", {}, names}));
     EXPECT_TRUE(meetsShaderContract({"particle.hlsl", "particle_ps", "ps_3_0", {}, {"g_texture"}}));
     // The GL names of the particle constants are not the Direct3D 9 ones.
     EXPECT_FALSE(meetsShaderContract({"particle.hlsl", "particle_vs", "vs_3_0", {}, {"g_fadeParms"}}));
@@ -59,14 +62,36 @@
     engine::ParticleEmitter* emitter = nullptr;
 };
 
-// Each batch of 5,461 quads is one draw of the dynamic buffer.
-TEST_F(ParticlesD3D9Test, SixThousandParticlesAreTwoDraws)
+struct BatchRow
 {
-    addEmitter(6000, 0, Vec3(), 0);
+    int count;
+    unsigned draws;
+};
+
+// One scene per count: emitters added to the same scene would sum their draws.
+class ParticleBatchesD3D9Test : public ParticlesD3D9Test, public ::testing::WithParamInterface<BatchRow>
+{
+};
+
+// Each batch of 5,461 quads is one draw of the dynamic buffer, and so is the remainder.
+TEST_P(ParticleBatchesD3D9Test, EachFullBatchAndTheRemainderAreOneDraw)
+{
+    const BatchRow row = GetParam();
+    addEmitter(row.count, 0, Vec3(), 0);
+    int x = 0, y = 0;
+    pixelOf(Vec3(0, 0, 5), x, y);
     control()->resetCounters();
-    frame();
-    EXPECT_EQ(2u, control()->counter(d3d9::Counter::Draws));
+    core::Image image = frame();
+    EXPECT_EQ(row.draws, control()->counter(d3d9::Counter::Draws));
+    EXPECT_EQ(255, channel(image, x, y, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParticleBatchesD3D9Test,
+                         ::testing::Values(BatchRow{1, 1}, BatchRow{5461, 1}, BatchRow{5462, 2},
+                                           BatchRow{6000, 2}, BatchRow{10922, 2}, BatchRow{10923, 3}),
+                         [](const ::testing::TestParamInfo<BatchRow>& info) {
+                             return "Particles" + std::to_string(info.param.count);
+                         });
 
 TEST_F(ParticlesD3D9Test, GroundHeightReachesTheShaderAndClampsTheParticle)
 {
@@ -81,25 +106,43 @@
     d3d::ShaderConstant* ground = particles().getVertexShader()->getConstantTable()->find("g_clampToGroundPlane");
     ASSERT_NE(nullptr, ground);
     EXPECT_EQ(2.5f, ground->data[0]);
+    // With the clamp off the same particle is back where it spawned, whatever the ground height.
+    emitter->m_clampToGroundPlane = false;
+    core::Image unclamped = frame();
+    EXPECT_EQ(255, channel(unclamped, x, y, 0));
+    EXPECT_EQ(0, channel(unclamped, groundX, groundY, 0));
 }
 
 TEST_F(ParticlesD3D9Test, AdditiveAndTranslucentBlendPairs)
 {
-    // A blue 127 clear under a red particle at half opacity.
+    // A blue 127 clear under a red particle; its alpha is the product of the two opacities.
     renderer->getFogFilter()->m_fogColor = Vec3(0, 0, 0.25f);
-    addEmitter(1, 0, Vec3(), 0)->m_opacity = 0.5f;
+    engine::ParticleEntity* entity = addEmitter(1, 0, Vec3(), 0);
+    const int additive = engine::ParticleEmitter::Additive;
+    const int translucent = engine::ParticleEmitter::Translucent;
     int x = 0, y = 0;
     pixelOf(Vec3(0, 0, 5), x, y);
     const struct
     {
         int blendMode;
+        float entityOpacity;
+        float emitterOpacity;
+        int red;
         int blue;
-    } rows[] = {{1, 127}, {0, 64}};
+    } rows[] = {
+        {additive, 0.5f, 1.0f, 128, 127}, {translucent, 0.5f, 1.0f, 128, 64},
+        {additive, 1.0f, 0.5f, 128, 127}, {translucent, 1.0f, 0.5f, 128, 64},
+        {additive, 0.5f, 0.5f, 64, 127},  {translucent, 0.5f, 0.5f, 64, 95},
+        {additive, 1.0f, 1.0f, 255, 127}, {translucent, 1.0f, 1.0f, 255, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.blendMode);
+        SCOPED_TRACE(::testing::Message() << "blend mode " << row.blendMode << ", entity opacity "
+                                          << row.entityOpacity << ", emitter opacity " << row.emitterOpacity);
         emitter->m_blendMode = row.blendMode;
+        entity->m_opacity = row.entityOpacity;
+        emitter->m_opacity = row.emitterOpacity;
         core::Image image = frame();
-        EXPECT_NEAR(128, channel(image, x, y, 0), 1);
+        EXPECT_NEAR(row.red, channel(image, x, y, 0), 1);
         EXPECT_NEAR(row.blue, channel(image, x, y, 2), 1);
     }
 }
